When a test scripts answers for dialogs and one of those dialogs never appears, nothing reports it. The unused answer keeps waiting and can take a dialog meant for a later series, while checks that something did not happen may pass for the wrong reason. The test should fail if scripted answers are left over when the next series is scripted or the test ends, and leftovers must not answer later dialogs.

antworten moves the scripted answers into a shared list, rest, and a timer hands each new modal dialog to the next answer. The list is reachable only through the local shared pointer and the copy captured by the timer lambda, so once antworten has returned no test can ask whether every answer was used. If a dialog never comes, the timer simply goes on polling. The fixture drops its pending timers at the end of a test, and the leftover answer disappears with them unnoticed.

This matters most for tests that expect nothing to happen. A refused access code and an access code dialog that was never shown can leave the same state in the database, so row counts alone probably cannot tell the two apart. A leftover also disturbs what follows: a second call of antworten starts a second timer while the first still holds an answer, and both then see the same modal dialog.

I keep a second shared pointer to the current list in the fixture, m_offen, and check it in antwortenAbschliessen. This function expects the size to be 0 and then clears the list. antworten calls it before it takes over a new series, and a TearDown override calls it before AdminFixture::TearDown. Returning the shared list from antworten would also work, but then every test would have to remember to check it. A time limit inside the timer would be worse, because a slow backup could delay a legitimate dialog past any limit I choose.

Take a series of two answers where only the first dialog appears. At present one answer stays in the list, the timer keeps polling, and the test can still pass. With the check, the size is 1 instead of 0, so the test fails with a message saying whether this was noticed before the next series or at the end of the test. Clearing the list makes rest->isEmpty() true for the old timer, since both pointers share one list, so its later ticks return without touching a dialog. If both dialogs appear, the size is 0 and nothing changes for the test.

A test that never calls antworten has a null m_offen, so the function returns at once. I use EXPECT_EQ rather than an ASSERT, so that the list is still cleared after a failure. One limit remains: if some other dialog appears before the check and takes the leftover answer, the count is back to 0, and only the checks inside that answer can notice the mix-up. The existing tests click synchronously and their dialogs run modal loops inside the click, so their lists should be empty by the time of the check; running the whole fixture should confirm that. No separate test is needed, because every scripted series now passes through the check itself.

@@ -66,12 +66,33 @@
             { key });
     }
 
-    // The dialogs in the order they come: each answer handles the next modal dialog.
+    // The last series of answers is checked before the fixture drops the timers that hold it.
+    void TearDown() override
+    {
+        antwortenAbschliessen("at the end of the test");
+        AdminFixture::TearDown();
+    }
+    // Fails the test when answers of the last series are still waiting, because a dialog the test
+    // scripted has then not come. The leftovers are dropped, so they cannot answer a dialog that
+    // is meant for a later series.
+    void antwortenAbschliessen(const char *wann)
+    {
+        if (!m_offen)
+            return;
+        EXPECT_EQ(m_offen->size(), 0) << "scripted dialogs that never came, noticed " << wann;
+        // The timer of that series shares the list and does nothing once it is empty.
+        m_offen->clear();
+    }
+
+    // The dialogs in the order they come: each answer handles the next modal dialog. Every answer
+    // must be used before the next call and before the end of the test.
     void antworten(QList<std::function<void(QWidget *)>> folge)
     {
+        antwortenAbschliessen("before the next series");
         // The list and the last answered dialog live in shared pointers because the timer lambda
         // is copied by connect, and every call must see the same state.
         auto rest = std::make_shared<QList<std::function<void(QWidget *)>>>(std::move(folge));
+        m_offen = rest;
         // The timer is added to m_warter, so it stays there after the list runs out and stops.
         auto *t = new QTimer;
         m_warter << t;
@@ -80,7 +101,8 @@
         auto letzter = std::make_shared<QPointer<QWidget>>();
         // Polls every 20 ms. A tick does nothing when no modal dialog is up, when the dialog
         // already answered is still on screen, or when the list is used up. Otherwise it hands the
-        // dialog to the next answer. If a scripted dialog never appears, the timer keeps running.
+        // dialog to the next answer. If a scripted dialog never appears, the timer keeps running
+        // and antwortenAbschliessen reports the answer that is left.
         QObject::connect(t, &QTimer::timeout, [t, rest, letzter] {
             QWidget *m = QApplication::activeModalWidget();
             if (!m || m == letzter->data() || rest->isEmpty())
@@ -142,6 +164,9 @@
 
     // Keys of the two tests from zweiVersuche: a is the one to delete, b must stay.
     qint32 a = 0, b = 0;
+    // The answers of the last antworten call that no dialog has taken yet, shared with its timer;
+    // null until the first call.
+    std::shared_ptr<QList<std::function<void(QWidget *)>>> m_offen;
 };
 
 TEST_F(AdminWartung, DeletingNeedsTheExactCodeAndRemovesOnlyThatTest)
